The Windows and POSIX branches each carry their own copy of the logic behind `read_stdin` and `stdin_size_hint`: the retry after an interrupted read, the way the error number is handed back, and the arithmetic on file size and offset. Only the system calls underneath really differ. A correction to one copy can easily miss the other, and most builds compile just one of them. Please have these rules stated once for both kinds of system, leaving in each branch only what depends on the system. Results, error numbers and signatures must stay as they are.

`read_stdin` and `stdin_size_hint` are both written twice, once for Windows and once for POSIX. Set next to each other, the two versions of `read_stdin` have the same body: loop, return a count that is zero or more, go round again on `EINTR`, otherwise store `errno` in `*error` and return -1. The two versions of `stdin_size_hint` share their last two statements word for word, including the test `at < 0 || at >= st.st_size`. None of that depends on the operating system.

What does depend on the system is small. Windows calls `_read`, which takes an unsigned int count, so the capacity has to be capped first; POSIX calls `read` with the full `cap`. Windows uses `_fstat64`, the `_S_IFMT` mask and `_lseeki64`, whereas POSIX uses `fstat`, `S_ISREG` and `lseek`. The duplication exists because the preprocessor split falls around whole public functions instead of around these calls. The risk is the usual one for conditional code: a given build compiles only one branch, so a change to the retry rule or the offset test in the other branch can be forgotten without any compiler noticing.

I therefore want two small internal helpers that each branch defines under the same name and signature. `read_once` performs a single read and returns the count, or -1 with `errno` set. `stdin_extent` reports the size of standard input and the current offset, and returns false when the input is not a regular file or cannot be examined. After the `#endif` there is then one `read_stdin` holding the retry loop and one `stdin_size_hint` holding the comparison and the subtraction. The helpers go in unnamed namespaces, so nothing new is visible outside this source.

A tempting alternative is to map the Windows names onto the POSIX ones with macros and keep a single body. I prefer not to, because the calls are not equivalent: the count type of `_read` differs, and so do the stat structure and the test for a regular file. Macros would hide those differences, while a function per branch shows them openly. Passing the system's read function as a template argument would also work, but it is more machinery than two plain functions need.

The order of `errno` accesses needs care, because the value is now read one function further away from the call that sets it. In both versions of `read_once` the system call is the last thing that happens apart from an integer conversion, and no destructor runs on the way out. The shared loop therefore tests `errno` immediately after a negative result, as the present loops do. `*error` is still written only on the final failure, so a successful read leaves it untouched.

Integer widths need the same attention. `read_once` returns `long`, which is already the return type of `read_stdin`. On Windows the `int` from `_read` fits in it, and the POSIX version keeps the existing cast from `ssize_t`. `stdin_extent` hands back both values as `long long`, which is the type the Windows branch already uses for the offset and is wide enough for `off_t` on the usual POSIX systems. The cast to `std::size_t` still happens last, on the difference, so its result does not change.

Some concrete values for the hint: for a regular file of 1000 bytes with 200 already read, the present code computes 1000 - 200 and returns 800. With the helpers, `stdin_extent` gives a size of 1000 and an offset of 200, and the shared function returns 800 as well. With the offset at 1000, `at >= size` holds and the answer is 0 both before and after. For a pipe, the check for a regular file fails: the present code returns 0 at once, and the new code gets false from `stdin_extent` and returns 0 too. If the seek fails, the offset is -1 and the result is again 0.

For reading, take a call whose first attempt is interrupted and whose second delivers 512 bytes. Both the present loop and the shared one see -1 with `EINTR`, try again and return 512. If the attempt fails with `EIO` instead, both store `EIO` in `*error` and return -1. On Windows, a `cap` of 0x80000000 is still reduced to 0x40000000 before `_read` is called, since that limit belongs to the Windows call and stays beside it.

Callers should notice nothing. The command-line code uses the hint to size its input buffer and turns a failed read into a message through `error_text`, and both the signatures and the returned values it relies on are the same. The opening comment deserves an extra sentence saying where the common functions are, so that the next person does not put shared logic back into a branch.

A test should pin the observable behaviour rather than the helpers. Useful cases are a redirected regular file, read from the start and from a non-zero offset, an empty file and a pipe, checking the hint each time. Reading to the end should give a final count of 0, and reading from a closed descriptor 0 should give -1 with `EBADF`. The Windows branch also has to be compiled with MinGW-w64, because a POSIX build says nothing about whether its helpers are valid.

@@ -1,5 +1,5 @@
 // The programs' system calls; see system.hpp. The only source of the programs with code
-// for one system or another.
+// for one system or another; the functions that are the same on all follow the #endif.
 #include "common/system.hpp"
 
 #include <atomic>
@@ -29,26 +29,27 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-long read_stdin(char* buf, std::size_t cap, int* error) {
+namespace {
+
+// One read of standard input, not retried: the count, or -1 with errno set.
+long read_once(char* buf, std::size_t cap) {
     // _read takes an unsigned int count; larger buffers are read in part, as a pipe
     // hands over less than asked anyway.
     unsigned int want = cap > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(cap);
-    for (;;) {
-        int got = _read(0, buf, want);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+    return _read(0, buf, want);
 }
 
-std::size_t stdin_size_hint() {
+// The size of standard input and the offset read up to, negative when the system cannot
+// tell it; false when the input is not a regular file.
+bool stdin_extent(long long* size, long long* at) {
     struct _stat64 st;
-    if (_fstat64(0, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
-    long long at = _lseeki64(0, 0, SEEK_CUR);
-    if (at < 0 || at >= st.st_size) return 0;
-    return static_cast<std::size_t>(st.st_size - at);
+    if (_fstat64(0, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+    *size = st.st_size;
+    *at = _lseeki64(0, 0, SEEK_CUR);
+    return true;
 }
+
+}  // namespace
 
 // A Windows console draws the progress line's control sequences only when asked to,
 // and a terminal emulator behind a pipe cannot be told from a pipe: no progress line.
@@ -60,23 +61,20 @@
 
 void binary_stdio() {}
 
-long read_stdin(char* buf, std::size_t cap, int* error) {
-    for (;;) {
-        ssize_t got = read(0, buf, cap);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+namespace {
+
+// These two give the same results as their Windows namesakes above.
+long read_once(char* buf, std::size_t cap) { return static_cast<long>(read(0, buf, cap)); }
+
+bool stdin_extent(long long* size, long long* at) {
+    struct stat st;
+    if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = st.st_size;
+    *at = lseek(0, 0, SEEK_CUR);
+    return true;
 }
 
-std::size_t stdin_size_hint() {
-    struct stat st;
-    if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    off_t at = lseek(0, 0, SEEK_CUR);
-    if (at < 0 || at >= st.st_size) return 0;
-    return static_cast<std::size_t>(st.st_size - at);
-}
+}  // namespace
 
 bool stderr_is_terminal() { return isatty(2) != 0; }
 
@@ -116,6 +114,23 @@
 
 #endif
 
+long read_stdin(char* buf, std::size_t cap, int* error) {
+    for (;;) {
+        long got = read_once(buf, cap);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        *error = errno;
+        return -1;
+    }
+}
+
+std::size_t stdin_size_hint() {
+    long long size = 0;
+    long long at = 0;
+    if (!stdin_extent(&size, &at) || at < 0 || at >= size) return 0;
+    return static_cast<std::size_t>(size - at);
+}
+
 const char* error_text(int err) { return std::strerror(err); }
 
 }  // namespace sys
